When a drop-down calendar test fails, the output should show the cause. Today, if the wanted day cannot be found, the test says only "no such day", clicks the calendar's corner anyway and piles up misleading failures. A key case that does not open the calendar ends the whole test, and a wrong set of change events is reported only as a count. Losing the focus is said to close the calendar "without a change", yet nothing there checks that. Please make these failures say what was found, keep them from causing unrelated ones, and have an unwanted change on focus loss reported.

The weakest spot is `dayPoint`. When no hit-tested point matches the wanted day, it records `ADD_FAILURE() << "no such day"` and returns `TPoint{}`. Its caller in the picking test passes the result straight to `TestInput::Click`, so a failed search becomes a real click at (0, 0) of the calendar. That point was never identified as day 12, so the checks on the drop state, the visibility and `GetDate` then probably fail as well. Those extra failures suggest that the picker mishandles a click, although the test never clicked the intended cell.

The message also leaves out what is needed to diagnose the search. A calendar with no size, a calendar showing another month and a hit test that never answers `MCHT_CALENDARDATE` all read the same. I want the failure to name the wanted day, the calendar's width and height, and the dates that the scan did hit. A set of month and day pairs suits this, because neighbouring grid points often fall in the same cell and each date should be listed once.

For the control flow I prefer a helper that returns `::testing::AssertionResult` and writes the point to an output parameter. The caller can then use `ASSERT_TRUE(findDay(12, day))`, which puts the explanation on the calling line and stops before any click. Returning `std::optional` would also prevent the bad click, but the list of dates would have to reach the caller some other way. Keeping the `ADD_FAILURE` and only improving its text would leave the click at the origin in place.

Take a search for day 12 when the scan hits no date cell at all. At present the output is "no such day", followed by whatever the click at (0, 0) causes. With the new helper the output says that there is no point on 12 May, gives the calendar's size and ends with "month-day cells hit: none", and the test stops there. If the page shows June instead, the list holds entries such as 6-12, which points directly at the wrong month. When the day is found, the same first matching point is clicked as today, because the condition on the day and on month 5 is unchanged.

The table of keys has a related problem. `ASSERT_TRUE(picker->GetDroppedDown())` sits inside the loop, so a first case that does not open the calendar ends the test, and the later cases and the focus check never run. Recording a failure and continuing with the next case still fails the test, and it skips only the steps that need an open calendar. The `SCOPED_TRACE` already adds the case name, so the message need only say that the opening key did not drop the calendar.

At the end of each case, `changes.size()` is compared with 1 or 0. If Escape wrongly commits 3 May, the report is 1 against 0, without the text that arrived. Comparing `changes` with a list holding `2005-05-03`, or with an empty list, shows the actual entries. It is also stricter, since one event carrying the wrong text passes the count today. The fixture's `OnChange` stores the field's text as it fires, and the picker probably updates its date first on this path, as the picking test already expects for a click.

The focus part claims more than it checks. Its comment says that the calendar closes without a change, but the only check after `other->SetFocus()` is that it is no longer dropped. Even a text check would prove little there, because nothing moves the calendar away from the field's date first. I therefore reset the picker to 26 May, clear the record, drop the calendar and move it to 3 May before the focus leaves. The field must then still show `2005-05-26` and the record must be empty.

This expectation follows from the picker's documented behaviour, in which the field losing the focus closes the calendar without a change and `OnChange` does not follow `SetDate`. Resetting the date and the record also makes this part independent of what the last key case left behind. The tests themselves are what pins the behaviour down, so no further test is needed. The only supporting additions are the standard headers for the set and the pair.

@@ -3,6 +3,8 @@
 // only for the user's changes.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/DateTimePicker.h"
@@ -24,8 +26,10 @@
         picker->OnChange = [this](TObject*) { changes.push_back(picker->GetText()); };
         picker->SetFocus();
     }
-    // A client point of the dropped calendar on the given day of its month.
-    TPoint dayPoint(Word Day) {
+    // Finds a client point of the dropped calendar on the given day of May. A failure tells the
+    // calendar's size and the dates that were hit instead; Found is then left alone.
+    ::testing::AssertionResult findDay(Word Day, TPoint& Found) {
+        std::set<std::pair<Word, Word>> seen;  // month and day of every date cell hit
         TMonthCalendar* cal = picker->GetCalendar();
         // Scans the calendar's client area on a 3-pixel grid and hit-tests each point with
         // MCM_HITTEST. The first point that falls on a date cell with the wanted day in May wins;
@@ -35,12 +39,19 @@
                 MCHITTESTINFO hit;
                 hit.pt = TPoint{x, y};
                 SendMessage(cal->GetHandle(), MCM_HITTEST, 0, PtrToLParam(&hit));
-                if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == Day && hit.st.wMonth == 5) return hit.pt;
+                if (hit.uHit != MCHT_CALENDARDATE) continue;
+                seen.emplace(hit.st.wMonth, hit.st.wDay);
+                if (hit.st.wDay == Day && hit.st.wMonth == 5) {
+                    Found = hit.pt;
+                    return ::testing::AssertionSuccess();
+                }
             }
-        // Fails the test but still returns the origin, so the caller goes on and reports its own
-        // failures.
-        ADD_FAILURE() << "no such day";
-        return TPoint{};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no point on " << Day << " May in the " << cal->GetWidth() << " x " << cal->GetHeight()
+                << " calendar; month-day cells hit:";
+        for (const auto& [month, day] : seen) failure << " " << month << "-" << day;
+        if (seen.empty()) failure << " none";
+        return failure;
     }
     TDateTimePicker* picker = nullptr;
     std::vector<WideString> changes;
@@ -72,7 +83,9 @@
     // bottom edge.
     EXPECT_EQ(calendar.Top, field.Bottom) << "dropped below the field";
     EXPECT_EQ(calendar.Left, field.Left);
-    TestInput::Click(cal->GetHandle(), dayPoint(12));
+    TPoint day;
+    ASSERT_TRUE(findDay(12, day));
+    TestInput::Click(cal->GetHandle(), day);
     EXPECT_FALSE(picker->GetDroppedDown());
     EXPECT_FALSE(IsWindowVisible(cal->GetHandle()));
     EXPECT_EQ(picker->GetDate(), EncodeDate(2005, 5, 12));
@@ -102,22 +115,30 @@
         picker->SetDate(EncodeDate(2005, 5, 26));
         changes.clear();
         TestInput::KeyPress(c.open, c.openShift);
-        ASSERT_TRUE(picker->GetDroppedDown());
+        if (!picker->GetDroppedDown()) {
+            ADD_FAILURE() << "the opening key did not drop the calendar";
+            continue;  // the other cases still report
+        }
         picker->GetCalendar()->SetDate(EncodeDate(2005, 5, 3));  // the user moved in the calendar
         TestInput::KeyPress(c.close);
         EXPECT_FALSE(picker->GetDroppedDown());
         // A committed close shows 3 May, and a discarded one keeps 26 May.
         EXPECT_EQ(picker->GetText(), c.takes ? u"2005-05-03" : u"2005-05-26");
-        EXPECT_EQ(changes.size(), c.takes ? 1u : 0u);
+        EXPECT_EQ(changes, c.takes ? std::vector<WideString>{u"2005-05-03"} : std::vector<WideString>{});
     }
     // Losing the focus closes the calendar without a change.
     auto* other = Add<TDateTimePicker>(10, 50, 120, 21);
-    // The calendar is dropped again after the last case, then the focus moves to the second
-    // picker.
+    // The calendar is dropped again from 26 May and moved to 3 May, then the focus moves to the
+    // second picker.
+    picker->SetDate(EncodeDate(2005, 5, 26));
+    changes.clear();
     TestInput::KeyPress(VK_F4);
-    ASSERT_TRUE(picker->GetDroppedDown());
+    ASSERT_TRUE(picker->GetDroppedDown()) << "F4 did not drop the calendar before the focus moved";
+    picker->GetCalendar()->SetDate(EncodeDate(2005, 5, 3));
     other->SetFocus();
     EXPECT_FALSE(picker->GetDroppedDown());
+    EXPECT_EQ(picker->GetText(), u"2005-05-26") << "losing the focus took the calendar's day";
+    EXPECT_EQ(changes, std::vector<WideString>{}) << "losing the focus fired OnChange";
 }
 
 }  // namespace
